Column names in provider and PayPal exports are recognised only when their blanks are exactly as expected. A header that has a no-break blank, a tab or a doubled blank inside a name can go unrecognised, or that column gets "**" and its data is lost. Several French PayPal names have the opposite problem: they match with a no-break blank but not with an ordinary one.

White space inside a column name should make no difference to recognition, the layout or the PayPal item-option columns. Letter case must still count, and an option name with a blank at its end must stay out of the option columns.

The header passes through three comparisons, and each of them treats white space differently. Recognition removes double quotes and the character u' '. The table lookup trims the name and then applies sAlleenASCII. The item-option check removes only leading white space before it applies sAlleenASCII. None of them handles every kind of blank that can occur inside a name, and that is the whole cause of the problem.

In sHerkenBetaalprovider, the statement regel.remove(u' ') removes ordinary blanks and nothing else. A no-break blank is a different character, U+00A0, so it stays in regel, and so does a tab. Signatures are stored without blanks, so one leftover character inside a name is enough to make a signature fail. The export then gets no tag, although a person sees no difference in the header.

The table lookup fails in another way. sAlleenASCII drops the characters from code 128 up, so a no-break blank disappears instead of becoming an ordinary blank. The table names go through the same function, but their ordinary blanks survive it. A header field "Customer\u00A0Name" therefore becomes "CustomerName", while the table key is "Customer Name". The lookup returns nullptr, and the column is treated as one without a role.

The French row shows the same effect from the other side. It has "Nom de l'option\u00A01" with a no-break blank, and beside it "Valeur de l'option1" with no blank before the digit and "Codepostal" with no blank at all. Those spellings match a header only when its blanks disappear in sAlleenASCII. If the same export is saved again with ordinary blanks, "Code postal" stays "Code postal" and does not equal "Codepostal".

I want one rule for all three comparisons: white space does not count. Recognition already works that way for ordinary blanks, so I only extend its principle. A small helper, sZonderWit, drops every character for which QChar::isSpace is true, which covers tabs, line ends and the special blanks of Unicode. A second helper, sNaamSleutel, applies sAlleenASCII and then sZonderWit. The table constructor, sKolomNaam and the option names all use it, so the keys on both sides are formed by the same function.

The obvious alternative is QString::simplified, which turns each run of white space into one ordinary blank. It would repair "Customer\u00A0Name", but it would break the French names that are stored without blanks: "Code\u00A0postal" would become "Code postal" and no longer match "Codepostal". I would have to correct every such spelling, and a missed one would be a new failure. Adding each variant to the tables by hand is worse, because the number of combinations grows with every blank in a name.

I also considered keeping the exact lookup and adding a second, blank-free lookup for names that it misses. That needs another index and only makes a difference if two names in different rows differ in nothing but white space. Such a pair would be a mistake in the table, since a reader could not tell why the two names mean different things. I expect no table to contain one, and if one did, the existing rule that the first row wins would decide. A single index keeps the class as simple as it is.

Take a header column "À\u00A0l'adresse email". At present, trimming changes nothing, and sAlleenASCII removes both the À and the no-break blank, which leaves "l'adresse email". The table name is " l'adresse email" with a leading blank, so the comparison fails. With the new key, both sides become "l'adresseemail" and the column gets the token of its row. The variant with an ordinary blank produces the same key, so it still matches. This also means that trimming before sAlleenASCII no longer matters, and the comment that explains that order has to be replaced.

For recognition, take the header "Created";"Website";"Payment type" with a no-break blank in the last name. Today the reduced line ends in Payment\u00A0type, so it does not contain Paymenttype. With all white space removed, the line becomes Created;Website;Paymenttype, exactly as it does for an ordinary blank. The import route passes a header that its name, sKopregelCompact, suggests is already compacted. Whether that step also removes no-break blanks still has to be checked, but sHerkenBetaalprovider should not depend on it.

The item-option columns need more care. naamLinks deliberately keeps trailing blanks, and the comment says that "Item ID " gets its token O1 but is not listed as an option column. If I passed naamLinks straight to sNaamSleutel, that trailing blank would disappear and the column would suddenly enter iPaypalOptieKolommen. That is a different decision from the one at hand, and a test may well pin it. So I check the last character of naamLinks first and compare the blank-free key only when that character is no white space.

With that check, "Item\u00A0Title" now appends its column number, because naamLinks is "ItemTitle" and the stored key is "ItemTitle" too. "Item Title" still does so, and "Item ID " still does not. An empty name needs a guard before back() is called. The comparison of naamLinks with "Bedrag" can stay as it is, because that name has no blank inside it.

Once blanks stop counting, the glued French spellings no longer serve a purpose and would mislead anyone who searches the table for "Code postal". I write them with ordinary blanks, which produces the same keys as before. The accented letters stay absent, because sAlleenASCII still removes them from the header. The comment on the mapper that uses "Customer Name" also has to say that names must match in full and in case apart from white space.

The risk of false matches is small. The comparison remains case-sensitive and still covers the whole name, so "Customer Name" and "Customer Name (metadata)" stay distinct. A field that contains nothing but white space becomes an empty key, which no real column name has. The cost is one extra pass over short texts when a header is read, which does not matter next to reading the file.

Tests should pin one recognised header with a no-break blank inside a name, and a tab or a doubled blank in a table name. They should also cover "Code postal" with an ordinary and with a no-break blank, and "À l'adresse email" in both forms. For the option columns, "Item\u00A0Title" should be listed and "Item ID " should not. A name in the wrong letter case should still give "**", so that the looser treatment of blanks does not spread to letters.

@@ -79,8 +79,24 @@
     Soort soort = Soort::Gewoon;
 };
 
+// The text without any white space: ordinary blanks, tabs and line ends, and also the no-break and
+// other special blanks of Unicode, which a removal of u' ' alone would leave in place.
+QString sZonderWit(const QString& t) {
+    QString uit;
+    uit.reserve(t.size());
+    for (const QChar c : t)
+        if (!c.isSpace()) uit += c;
+    return uit;
+}
+
+// The form in which column names are compared: without the characters from code 128 up and without
+// white space. A no-break blank is lost with the former and an ordinary blank with the latter, so
+// "Code postal" gives "Codepostal" with either of them. Letter case is kept.
+QString sNaamSleutel(const QString& naam) { return sZonderWit(sAlleenASCII(naam)); }
+
 // Header name -> token of its row; the first row that lists a name decides. Names are compared in
-// the form a header takes once its characters from code 128 up are removed.
+// the form that sNaamSleutel gives them, so two names that differ in white space only are one name
+// here.
 class NaamTabel {
 public:
     // What remains of a row after construction. The name lists are left out on purpose: the arrays
@@ -96,7 +112,7 @@
             const int r = int(uitkomsten_.size());
             uitkomsten_.push_back({rij.token, rij.soort});
             for (const char16_t* naam : rij.namen) {
-                const QString sleutel = sAlleenASCII(QString::fromUtf16(naam));
+                const QString sleutel = sNaamSleutel(QString::fromUtf16(naam));
                 // Without this test a later row would take over a name, as QHash::insert replaces
                 // the value of an existing key.
                 if (!index_.contains(sleutel)) index_.insert(sleutel, r);
@@ -105,7 +121,7 @@
     }
     // The row of a header name, nullptr when no row lists it.
     const Uitkomst* zoek(const QString& naam) const {
-        // An exact, case-sensitive comparison; `naam` must already be reduced by sAlleenASCII, as
+        // An exact, case-sensitive comparison; `naam` must already be reduced by sNaamSleutel, as
         // sKolomNaam does.
         const auto it = index_.constFind(naam);
         // The pointer stays valid as long as the table, since uitkomsten_ grows only in the
@@ -119,10 +135,11 @@
     QHash<QString, int> index_;
 };
 
-// Trims first and removes the non-ASCII characters afterwards. The order matters: "À l'adresse
-// email" keeps the blank behind its first letter and so matches the table name " l'adresse email",
-// which starts with that blank.
-QString sKolomNaam(qsizetype i) { return sAlleenASCII(veld(i).trimmed()); }
+// The name of header column i, reduced for the lookup in a NaamTabel. White space around the name
+// goes along with the white space inside it, so there is no need to trim: "À l'adresse email"
+// becomes "l'adresseemail", as does the table name " l'adresse email", whatever kind of blank
+// follows the first letter.
+QString sKolomNaam(qsizetype i) { return sNaamSleutel(veld(i)); }
 
 // Removes white space at the start only; trimmed() would take the end as well. Text of nothing but
 // white space becomes empty.
@@ -184,9 +201,10 @@
 // does. For example, "Created";"Website";"Payment type" is reduced to Created;Website;Paymenttype
 // and gives BUCKAROO.
 QString sHerkenBetaalprovider(const QString& sKopregel) {
-    QString regel = sKopregel;
+    // All white space goes, not just u' ': a no-break blank or a tab inside a column name would
+    // otherwise stay behind and keep the signature from being found.
+    QString regel = sZonderWit(sKopregel);
     regel.remove(u'"');
-    regel.remove(u' ');
     // A separate copy, since the Buckaroo signature contains semicolons itself and can only be
     // found in the line as it was.
     const QString metKomma = Tekst::sVervangAlle(regel, u';', u',');
@@ -211,7 +229,8 @@
     BouwIndeling(tabel, true);
 }
 
-// Names must match in full and in case, hence the variants of what looks like one column:
+// Apart from white space, names must match in full and in case, hence the variants of what looks
+// like one column:
 // "Customer Name" gives N1, but "Customer Name (metadata)" gives O1. The M1 of "Status" is what
 // KiesProvider looks for afterwards, so changing that token also changes the option code.
 void BepaalKolommenStripe() {
@@ -501,25 +520,27 @@
             u"Montant des frais d'expdition et de traitement",
             u"Montant de l'assurance",
             u"TVA",
-            u"Nom de l'option\u00A01",
-            u"Valeur de l'option1",
-            u"Nom de l'option2",
-            u"Valeur de l'option2",
+            // The blanks in these names only help the reader: white space does not count in the
+            // comparison, so a header with no-break blanks matches them as well.
+            u"Nom de l'option 1",
+            u"Valeur de l'option 1",
+            u"Nom de l'option 2",
+            u"Valeur de l'option 2",
             u"Numro de la transaction de rfrence",
             u"Numro de facture",
             u"Numro de client",
             u"Quantit",
-            u"Numrodereu",
+            u"Numro de reu",
             u"Adresse",
-            u"Adresse(suite)/District/Quartier",
+            u"Adresse (suite)/District/Quartier",
             u"Ville",
             u"tat/Province/Rgion/Comt/Territoire/Prfecture/Rpublique",
-            u"Codepostal",
+            u"Code postal",
             u"Pays",
             u"Numro de tlphone du contact",
             u"Objet",
             u"Remarque",
-            u"Indicatifpays",
+            u"Indicatif pays",
             u"Impact sur le solde",
         }, Soort::Frans},
         {u"O1", {
@@ -590,7 +611,7 @@
             u"Name Option 2",
             u"Wert Option 2",
              })
-            namen.insert(sAlleenASCII(QString::fromUtf16(n)), true);
+            namen.insert(sNaamSleutel(QString::fromUtf16(n)), true);
         return namen;
     }();
 
@@ -605,9 +626,9 @@
 
     QString indeling;
     for (qsizetype i = 0; i <= laatsteKolom(); ++i) {
-        // Used for "Bedrag" and the option names, while the table lookup uses the fully trimmed
-        // name. A header "Item ID " with a trailing blank therefore gets its token O1 but is not
-        // listed as an option column.
+        // Used for "Bedrag" and the option names, while the table lookup uses the name without any
+        // white space. A header "Item ID " with a trailing blank therefore gets its token O1 but is
+        // not listed as an option column.
         const QString naamLinks = sAlleenASCII(sZonderVoorloopWit(veld(i)));  // trailing blanks kept
         const NaamTabel::Uitkomst* rij = tabel.zoek(sKolomNaam(i));
         indeling += rij ? QString::fromUtf16(rij->token) : QStringLiteral("**");
@@ -630,9 +651,13 @@
             default: break;
             }
         }
+        // White space inside an option name does not count, but at its end it does. The end has to
+        // be tested separately, because sNaamSleutel removes that white space too.
+        const bool bWitAchteraan = !naamLinks.isEmpty() && naamLinks.back().isSpace();
         // The column numbers are collected in header order: Date, Item Title, Item ID adds 1 and
         // 2.
-        if (optieNamen.contains(naamLinks)) iPaypalOptieKolommen.append(int(i));
+        if (!bWitAchteraan && optieNamen.contains(sNaamSleutel(naamLinks)))
+            iPaypalOptieKolommen.append(int(i));
     }
     sGegevens = indeling;
 }
